The band tests say too little about bands a caller can pass by mistake. A NaN lower edge is documented to count as lying below the model, yet no test passes one. The exact integral is never given an infinite or NaN upper edge, and a band of zero width or with its edges swapped is not tried at all. Please cover these cases for both Peterson models and for both the sub-band sum and the exact integral. The below-the-model test should also cover the NHNM and the exact integral, so that a mishandled edge cannot pass unnoticed.

The test BelowTheModelNothingIsAdded tries three lower edges, 1e-6, 0.0 and -1e300, and compares nlnmRms from each of them with nlnmRms from 1e-5 Hz. All three are ordinary finite numbers, and nlnmRms is only the NLNM's sub-band sum. The test therefore says nothing about the NHNM, about bandMeanSquares, or about a lower edge of minus infinity or NaN.

NaN is the case that matters most, because it is the one that a harmless-looking rewrite breaks. The documentation of coveredPart states that nothing below the lowest frequency counts, whether f1 is 0, negative, minus infinity or NaN. An implementation that clips with std::max(lowest, f1) returns the lowest frequency for a NaN f1, while std::max(f1, lowest) returns the NaN itself. For -1e300 both orders give the same result, so the present three edges cannot tell them apart.

The upper end has a similar gap. Both integrators document that a band whose f2 is not finite gives 0. This is easy to get wrong in the exact integral for the NLNM, because its old LNM level continues above 10 Hz without an upper end: a band from 1 Hz to infinity could come out as an infinite or huge figure if the finiteness check were lost. The same documentation implies 0 for a band that has no width or has its edges swapped, since no part of such a band lies in the table.

I put the zero cases into a test of their own, which loops over PETERSON_MODEL_KEYS and asks three things of each band: that subBandCount is 0, and that integrateBand and bandMeanSquares both give exactly 0. The alternative is to append these bands to the tests that compare against an independently computed integral. There the expected value would probably depend on how that computation itself orders a NaN or clips an infinite edge, so a literal 0 is the clearer expectation.

For the lower edges I keep the idea of BelowTheModelNothingIsAdded and widen it. For each model it works out the mean squares from 1e-5 to 1e-4 Hz once per integrator, then requires the same doubles from every other lower edge. Comparing mean squares instead of rms is no weaker: rootMeanSquare depends on the mean square alone, so equal mean squares give equal rms. I also require that both reference accelerations are positive, because otherwise two integrators that returned 0 for everything would satisfy the comparison.

Take f1 = NAN and f2 = 1 on the NLNM. The table of counts today has 0, -1 and 1e-300 as lower edges with f2 = 1, each expecting 1473, which is the integer part of 128 ln 1e5. It has no entry for NaN or minus infinity. With the new entries both of those must give 1473 as well, so a NaN that reached the logarithm would show up in the count and not only in the figures. For the band 1 to infinity, the count of 0 is already pinned for the NLNM, and now bandMeanSquares must also return 0 for all three figures, for both models.

Two details of the code need care. NAN is a float macro, so a braced list that mixes it with doubles does not deduce a single type in a range-based for. I therefore put the lower edges in a const double array, where the conversion is implicit and does not narrow. The three equality checks appear in both tests, so they go into a small helper, expectSameFigures, whose SCOPED_TRACE lets the caller name the integrator that failed.

I expect the program to satisfy all of this as it stands, because the checks follow its documented contract. The one inference is that bandMeanSquares clips its band through coveredPart, as integrateBand probably does too. That function exists to give the part of a band where a table has a density, so this is very likely, and the exact equality between lower edges rests on it. No production code has to change.

@@ -88,6 +88,15 @@
     } else {
         EXPECT_NEAR(rms / std::sqrt(exactMeanSquare), 1, tolerance);
     }
+}
+
+// The same doubles in all three figures; `integrator` names the one that gave `actual`.
+void expectSameFigures(const MeanSquares& actual, const MeanSquares& expected,
+                       const char* integrator) {
+    SCOPED_TRACE(integrator);
+    EXPECT_EQ(actual.acceleration, expected.acceleration);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.displacement, expected.displacement);
 }
 
 // The midpoint sum over sub-bands 1/128 wide in log frequency is off from the exact integral by
@@ -198,6 +207,26 @@
                 }
                 expectNear(root, expected, 1e-12, figure);
             }
+        }
+    }
+}
+
+// A band with no finite upper edge, no width or its edges swapped has no part in a model: both
+// integrators give exactly 0, also for the NLNM, whose old LNM level has no upper end.
+TEST_F(BandIntegrationTest, ABandWithoutAnyPartGivesZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bands[][2] = {
+        {1, inf}, {-inf, inf}, {1, NAN}, {NAN, NAN}, // no finite upper edge
+        {1, 1},   {10, 1},     {1, 0},   {1, -inf},  // no width, or swapped
+    };
+    for (const std::string_view key : PETERSON_MODEL_KEYS) {
+        const ModelTable& table = builtInModelNamed(key)->table;
+        for (const auto& band : bands) {
+            SCOPED_TRACE(testing::Message()
+                         << table.name << ", " << band[0] << " to " << band[1] << " Hz");
+            EXPECT_EQ(subBandCount(table, band[0], band[1]), 0);
+            expectSameFigures(integrateBand(table, band[0], band[1]), {0, 0, 0}, "sub-band sum");
+            expectSameFigures(bandMeanSquares(table, band[0], band[1]), {0, 0, 0}, "exact");
         }
     }
 }
@@ -373,6 +402,8 @@
         {200, 201, 1},          // narrower than one step: at least one
         {0, 1, 1473},           // f1 at zero: from 1e-5 Hz, 128 ln 1e5
         {-1, 1, 1473},          // f1 negative: the same
+        {-inf, 1, 1473},        // f1 minus infinity: the same
+        {NAN, 1, 1473},         // f1 not a number: the same
         {1e-300, 1, 1473},      // f1 below the model: the same
         {1e-5, DBL_MAX, 92325}, // the widest band there is: 128 (ln DBL_MAX - ln 1e-5)
         {1e-300, 1e300, 89892}, // f2 / f1 beyond the double range: 128 (ln 1e300 - ln 1e-5)
@@ -393,15 +424,21 @@
 }
 
 // Below 1e-5 Hz the model is not defined and adds nothing: the band from 1e-6 Hz gives exactly
-// the figures of the band from 1e-5 Hz, tiled from there, not a sub-band across the edge.
+// the figures of the band from 1e-5 Hz, tiled from there, not a sub-band across the edge. So
+// does a band from minus infinity or NaN, and the exact integral does the same.
 TEST_F(BandIntegrationTest, BelowTheModelNothingIsAdded) {
-    for (const double f1 : {1e-6, 0.0, -1e300}) {
-        SCOPED_TRACE(f1);
-        const BandRms from = nlnmRms(f1, 1e-4);
-        const BandRms inside = nlnmRms(1e-5, 1e-4);
-        EXPECT_EQ(from.acceleration, inside.acceleration);
-        EXPECT_EQ(from.velocity, inside.velocity);
-        EXPECT_EQ(from.displacement, inside.displacement);
+    const double lowerEdges[] = {1e-6, 0, -1e300, -std::numeric_limits<double>::infinity(), NAN};
+    for (const std::string_view key : PETERSON_MODEL_KEYS) {
+        const ModelTable& table = builtInModelNamed(key)->table;
+        const MeanSquares summed = integrateBand(table, 1e-5, 1e-4);
+        const MeanSquares exact = bandMeanSquares(table, 1e-5, 1e-4);
+        EXPECT_GT(summed.acceleration, 0);
+        EXPECT_GT(exact.acceleration, 0);
+        for (const double f1 : lowerEdges) {
+            SCOPED_TRACE(testing::Message() << table.name << " from " << f1 << " Hz");
+            expectSameFigures(integrateBand(table, f1, 1e-4), summed, "sub-band sum");
+            expectSameFigures(bandMeanSquares(table, f1, 1e-4), exact, "exact");
+        }
     }
 }
 
